The tests for `qvtool archive` use `--password` only with an encrypted archive. Add coverage for giving a password along with an archive that has no encrypted members, as a script does when it passes one password for a mixed set of archives. The run should succeed, list the same nodes and report the same member problems as a run without the password.

The `--password` option is tried against `enc.zip`, which `zip -P pw` encrypts. The opposite combination, a password for an archive that does not need one, has no test. A script that walks a folder of mixed archives would naturally pass its one password every time. If the option ever began to demand encrypted members, or to change what is listed, that script would break and these tests would stay green.

I want two runs over one archive, the first without the option and the second with `--password pw`. Comparing the runs states the requirement directly, but comparison alone is weak: two runs that are wrong in the same way would still agree. I therefore also fix some values of the run that has the password. The archive comes from `write_zip`, whose entries have flags 0 unless a test sets them, so no member is marked as encrypted. That helper also takes the time of each member, so the time column can be written out exactly, which is harder with a file that the shell creates during the test.

Two members are enough. `docs/readme.txt` with the content `hello` and the time 2020-05-17 10:30:00 should give `docs/readme.txt\tf\t5\t4096\t1\t0\t1589711400\t0x0`. The member `../evil` is refused and should give one line on standard error, `.._evil: Invalid archive entry path: ../evil`. I include it because the password must not hide a member problem or turn it into a failure of the whole archive. The listing then has the root, `.._evil`, `docs`, `docs/readme.txt` and the total line, which makes five lines and four nodes. Today this archive is not run with `--password pw` at all. With the new case, a non-zero status, a missing node or an extra message for that command fails the test.

The total line needs separate treatment. I do not want to rely on its last part being equal in two separate runs, because it probably depends on the run itself. A small helper, `node_lines`, returns the output without lines that start with `total\t`, and the test compares those results. A top-level member named `total` would be dropped too, but this archive has none. The beginning of the total line is still checked, with the length of the archive file and the count 4.

Both statuses and the line count should be `ASSERT_EQ`, since indexing into `out` is only safe once the size is known. The node comparison and the message checks can be `EXPECT_EQ`, so that one failure does not hide another. I keep this as a test of its own instead of extending `PasswordsAndFailures`, because that test works on archives built by shell commands, and a separate name says at once which combination broke.

@@ -61,6 +61,15 @@
   return run;
 }
 
+// The node lines of a listing, for comparing two runs. The total line is left out, since the tests
+// fix only how it begins.
+std::vector<std::string> node_lines(const ToolRun& run) {
+  std::vector<std::string> nodes;
+  for (const std::string& line : run.out)
+    if (!line.starts_with("total\t")) nodes.push_back(line);
+  return nodes;
+}
+
 class QvtoolArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +114,27 @@
                                                "_etc_passwd: Invalid archive entry path: /etc/passwd"}));
 }
 
+TEST_F(QvtoolArchive, PasswordForAnArchiveThatNeedsNone) {
+  const uint32_t t1 = dos_value(2020, 5, 17, 10, 30, 0);
+  const std::string path = t / "plain.zip";
+  // The refused name shows that a password does not hide the problems of single members.
+  write_zip(path, {{"docs/readme.txt", "hello", t1}, {"../evil", "x", t1}});
+  const auto length = std::filesystem::file_size(path);
+
+  ToolRun bare = qvtool(t, "archive " + path);
+  ASSERT_EQ(bare.status, 0);
+  ToolRun given = qvtool(t, "archive " + path + " --password pw");
+  ASSERT_EQ(given.status, 0);
+
+  // The lines are the root, ".._evil", "docs", "docs/readme.txt" and the total.
+  ASSERT_EQ(given.out.size(), 5u);
+  EXPECT_EQ(given.out[3], "docs/readme.txt\tf\t5\t4096\t1\t0\t1589711400\t0x0");
+  EXPECT_TRUE(given.out[4].starts_with(fmt::format("total\t{}\t4\t", length))) << given.out[4];
+  EXPECT_EQ(node_lines(given), node_lines(bare));
+  EXPECT_EQ(given.err, std::vector<std::string>{".._evil: Invalid archive entry path: ../evil"});
+  EXPECT_EQ(given.err, bare.err);
+}
+
 TEST_F(QvtoolArchive, PasswordsAndFailures) {
   // The content of junk.arj is no ARJ header, so the refusal expected below must rest on the name.
   shell(t.path(), "mkdir d && printf 'abc' > d/f && zip -qr -P pw enc.zip d && printf 'junk' > junk.arj");
